The tests for plan_conversion leave parts of its contract unpinned. The test skeleton numbers its graph vertices in depth-first order, so a plan built in plain vertex order would pass too. No check looks at the form stored in a slot, and no case shows a joint whose parent is left out while a joint further up takes part. XZY, YXZ, YZX and ZYX never appear, the documented std::invalid_argument for channels that do not fit a form is untested, and the block sizes skip their boundary counts. Please cover these, keeping the existing expectations.

The header of plan_conversion promises three things: an order, a set of links between slots, and an exception for forms and channel groups that do not match. The present tests pin the first two only partly and the third not at all. I want to close those gaps without changing what any present case expects, because those expectations are correct.

The order is the weakest spot. skeleton() creates Hips, Spine, Chest, Arm and Leg and adds them to the graph in that sequence, so they become vertices 0 to 4. The edges are 0 to 1, 1 to 2, 2 to 3 and 0 to 4. Depth-first pre-order from vertex 0 therefore visits 0, 1, 2, 3, 4, which is exactly the vertex order. An implementation that loops over the vertices in number order, uses the edges only for the links and appends Prop would satisfy every expected list built on this skeleton.

The header asks for depth-first pre-order, parents first, so the skeleton should tell the two apart. I keep the same joints and the same tree but add the vertices as Hips, Leg, Arm, Chest, Spine. Hips has to stay at vertex 0, since the take format makes that the root. Arm then has a lower number than Chest, and Chest a lower number than Spine, so a walk in vertex order puts children before their parents.

The sequence of edges matters as well. The edge from Hips to Spine goes in before the edge from Hips to Leg, as it does today, so Leg remains the second child and follows the whole Spine branch, although it is vertex 1. The tree and the child order are unchanged, so the handwritten lists keep their names, slots and parents. I prefer this to a second skeleton with awkward numbering, because every case in the table then gains the stronger check without a duplicate.

take.nodes must keep its present order too: Prop, Hips, Spine, Chest, Arm, Leg. The forms of each case are indexed by that list. Today the order results from inserting Prop at the front after the vertices exist. I write the list out instead, and Prop still receives no vertex. Hips is still vertex 0 and nodes[1], so an implementation that looks up forms by vertex number still fails.

The slot comparison has a smaller hole. It checks the name, the parent, converted and passes_orientation_on, but planned_joint also carries form, and nothing compares it. A plan could select the right joints and still record the wrong form for one of them, and whatever uses the plan to convert would probably then apply the wrong rotation. I find the index in take.nodes whose handle holds the same pointer as the slot's node, and compare form with the form given at that index.

Searching by pointer also establishes that the slot refers to the take's own node and not to a copy with the same name. The search result needs a fatal assertion before it is used, because forms is indexed with it. An extra form column in expected_joint would be the alternative, but it would repeat what the case's forms already say, and the two could drift apart.

Two new table cases cover links that deserve their own rows. In the first, Leg is a world quaternion and Arm a local one. Hips takes part to pass its orientation to Leg, while Spine and Chest have no reason to be there. Arm's parent must then be empty, although Hips, further up the same chain, sits in slot 0. The header defines the link as the parent's slot when the parent takes part, not the nearest ancestor's slot, and a planner that searched upwards would wrongly give Arm the parent 0.

The second case gives XZY to Prop, YXZ to Hips, YZX to Chest, ZYX to Arm and ZXY to Leg, while Spine stays XYZ. The expected names are Hips, Chest, Arm, Leg, Prop. Chest has no parent because Spine takes no part, Arm has parent 1, and Leg has parent 0. None of them passes an orientation on, since there is no world quaternion. One case is enough for all these orders, because the slot check compares the form of each joint.

This case also shows what the new numbering achieves. Under the present numbering, a planner that walks the vertices and appends Prop yields Hips, Chest, Arm, Leg, Prop, which matches. Under the new numbering the same planner yields Hips, Leg, Arm, Chest, Prop, so slot 1 holds Leg where Chest is expected and the test fails. A planner that follows the edges gives the expected list with either numbering.

For the exception I need channels that suit one form and a declared form that needs a different count. The code that fills the channels sits inside the parameterized test at present, so I move it into a helper, give_channels, that both tests call. It still skips Spine, which has to stay without channels. The new test fills the skeleton for one set of forms, changes the form of a single joint and then calls plan_conversion.

Chest with three series declared as a quaternion, Prop with three declared as a world quaternion, and Arm with four declared as ZXY cover both directions of the mismatch. They also cover a node that the graph does not reach. The header says the error names convert_rotations, so I look for that word in what() and leave the rest of the wording free. EXPECT_THROW would check only the type, which is why I use a try block with an ADD_FAILURE after the call. I stay with wrong series counts, because rotation_value_count states plainly what each form needs.

The block sizes follow a simple calculation: 2048 divided by the number of joints, limited to 256, cut to a multiple of four where the result is at least four, and never below one. The present counts 1, 8, 10, 60, 600 and 3000 mostly sit well away from the points where that rule changes. Nine joints give 227 and so 224, the first value below the limit. 400 joints give 5 and so 4, which fails if rounding starts only at a larger quotient. 512 joints give exactly 4, and 513 give 3, which must stay 3.

At the far end, 2048 joints give 1 and 2049 give 0, which has to become 1. The existing 3000 also relies on that minimum, but 2049 is the first count that needs it. These counts go into the existing list with an extended comment, since the loop already builds the takes and compares plan.block. Beyond the tests, only the comments that describe the skeleton and the set of tests need to follow, and <stdexcept> is needed for std::invalid_argument.

@@ -1,9 +1,11 @@
 // plan_conversion: of a skeleton's joints, only those rewritten and those
 // whose world orientation a world_quaternion descendant needs take part,
 // parents first, each with its parent's slot when that parent takes part.
+// Channels that do not fit a joint's form are refused.
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,42 @@
 // Checks which joints plan_conversion puts in its plan, in what order and with which links, then
 // how many frames it handles per block. The table test builds one small skeleton, gives its joints
 // channels to suit the forms of a case, and compares the plan slot by slot with a handwritten
-// list. The block test uses flat sets of unconnected joints, so only their number matters. In the
-// tables X is the form that needs no rewriting.
+// list. The block test uses flat sets of unconnected joints, so only their number matters. The
+// misfit test takes the skeleton again and declares a form that one joint's channels do not fit. In
+// the tables X is the form that needs no rewriting.
 constexpr rotation_form X = rotation_form::xyz, Z = rotation_form::zxy, Q = rotation_form::quaternion,
                         W = rotation_form::world_quaternion;
 
 // Hips -> Spine (no channels) -> Chest -> Arm, Hips -> Leg, and Prop, a
-// node the graph does not reach. take.nodes lists Prop first.
+// node the graph does not reach. take.nodes lists Prop first and the others
+// depth first; the graph numbers them differently.
 test_support::take_type skeleton() {
     test_support::take_type take;
-    std::vector<test_support::joint_handle> nodes;
-    for (char const* name : {"Hips", "Spine", "Chest", "Arm", "Leg"})
-        nodes.push_back(make_joint(name, {0, 0, 0}));
-    test_support::add_vertices(take.graph, nodes);
+    auto const joint = [](char const* name) { return make_joint(name, {0, 0, 0}); };
+    auto const hips = joint("Hips"), spine = joint("Spine"), chest = joint("Chest"), arm = joint("Arm"),
+               leg = joint("Leg");
+    // Hips has to be vertex 0, but Chest and Arm get lower numbers than their parents, so a plan in
+    // vertex order would put children first.
+    test_support::add_vertices(take.graph, {hips, leg, arm, chest, spine});
+    boost::add_edge(0, 4, take.graph);
+    boost::add_edge(4, 3, take.graph);
+    boost::add_edge(3, 2, take.graph);
+    // Leg is vertex 1, yet the second child of Hips, so it follows the whole Spine branch.
     boost::add_edge(0, 1, take.graph);
-    boost::add_edge(1, 2, take.graph);
-    boost::add_edge(2, 3, take.graph);
-    boost::add_edge(0, 4, take.graph);
-    // Prop goes in after add_vertices has run, so it has no vertex. It also shifts the others by
-    // one: Hips is vertex 0 but nodes[1], so forms follow take.nodes and not vertex numbers.
-    nodes.insert(nodes.begin(), make_joint("Prop", {0, 0, 0}));
-    take.nodes = nodes;
+    // Prop gets no vertex. Hips is vertex 0 but nodes[1], so forms follow take.nodes and not vertex
+    // numbers.
+    take.nodes = {joint("Prop"), hips, spine, chest, arm, leg};
     take.frame_count = 2;
     return take;
+}
+
+// Gives each joint as many channels as its form has values, each frame_count long. Spine stays
+// without channels, yet must still appear in a plan as a link between Hips and Chest.
+void give_channels(test_support::take_type& take, std::vector<rotation_form> const& forms) {
+    for (std::size_t i = 0; i < take.nodes.size(); ++i)
+        if (take.nodes[i]->name != "Spine")
+            take.nodes[i]->rotation.assign(take_export::rotation_value_count(forms[i]),
+                                           std::vector<double>(take.frame_count));
 }
 
 struct expected_joint {
@@ -70,18 +85,19 @@
 TEST_P(ConversionPlan, TakesPartOnlyWhereAJointIsRewrittenOrPassesItsOrientationOn) {
     auto take = skeleton();
     auto const& forms = GetParam().forms;
-    // Each joint needs as many channels as its form has values, each frame_count long. Spine stays
-    // without channels, yet must still appear in the plan as a link between Hips and Chest.
-    for (std::size_t i = 0; i < take.nodes.size(); ++i)
-        if (take.nodes[i]->name != "Spine")
-            take.nodes[i]->rotation.assign(take_export::rotation_value_count(forms[i]),
-                                           std::vector<double>(take.frame_count));
+    give_channels(take, forms);
     auto const plan = take_export::plan_conversion(take, forms);
     auto const& expected = GetParam().joints;
     // Fatal on a mismatch, since the loop below indexes both lists by the same slot.
     ASSERT_EQ(plan.joints.size(), expected.size());
     for (std::size_t slot = 0; slot < expected.size(); ++slot) {
         auto const& j = plan.joints[slot];
+        // The slot must point at one of the take's own nodes and carry the form given for it.
+        std::size_t index = 0;
+        while (index < take.nodes.size() && take.nodes[index].get() != j.node)
+            ++index;
+        ASSERT_LT(index, take.nodes.size()) << slot;
+        EXPECT_EQ(j.form, forms[index]) << j.node->name;
         EXPECT_EQ(j.node->name, expected[slot].name) << slot;
         EXPECT_EQ(j.parent, expected[slot].parent) << j.node->name;
         EXPECT_EQ(j.converted, expected[slot].converted) << j.node->name;
@@ -103,6 +119,12 @@
                       // Hips passes nothing on: a local rotation needs no parent.
                       plan_case{
                           "local quaternion Leg", {X, X, X, X, X, Q}, {{"Leg", std::nullopt, true, false}}},
+                      // Arm's parent Chest is left out; Hips, further up, does not stand in for it.
+                      plan_case{"local quaternion Arm, world Leg",
+                                {X, X, X, X, Q, W},
+                                {{"Hips", std::nullopt, false, true},
+                                 {"Arm", std::nullopt, true, false},
+                                 {"Leg", 0, true, false}}},
                       plan_case{"ZXY Chest under XYZ joints, world Arm",
                                 {X, X, X, Z, W, Q},
                                 {{"Hips", std::nullopt, false, true},
@@ -111,6 +133,15 @@
                                  {"Arm", 2, true, false},
                                  {"Leg", 0, true, false}}},
                       plan_case{"world root", {X, W, X, X, X, X}, {{"Hips", std::nullopt, true, false}}},
+                      // Every Euler order but XYZ is rewritten; Spine between Hips and Chest is not.
+                      plan_case{"all other Euler orders",
+                                {rotation_form::xzy, rotation_form::yxz, X, rotation_form::yzx,
+                                 rotation_form::zyx, Z},
+                                {{"Hips", std::nullopt, true, false},
+                                 {"Chest", std::nullopt, true, false},
+                                 {"Arm", 1, true, false},
+                                 {"Leg", 0, true, false},
+                                 {"Prop", std::nullopt, true, false}}},
                       // A node the graph does not reach comes last, as a root of its own.
                       plan_case{"world Prop and Chest",
                                 {W, X, X, W, X, X},
@@ -126,9 +157,12 @@
     };
     // 2048 / 10 gives 204, already a multiple of four; 2048 / 60 gives 34, cut to 32; 2048 / 600
     // gives 3, too few to round; 3000 joints still get one frame. A single joint stops at 256,
-    // although the take has just one frame.
-    for (auto const c : {block_case{1, 256}, block_case{8, 256}, block_case{10, 204}, block_case{60, 32},
-                         block_case{600, 3}, block_case{3000, 1}}) {
+    // although the take has just one frame. The rest are edges: 9 joints are the first to get less
+    // than 256, with 227 cut to 224; 400 give 5, the smallest quotient that is cut; 512 give exactly
+    // 4 and 513 only 3; 2048 still give 1, while 2049 give 0 and get one frame all the same.
+    for (auto const c : {block_case{1, 256}, block_case{8, 256}, block_case{9, 224}, block_case{10, 204},
+                         block_case{60, 32}, block_case{400, 4}, block_case{512, 4}, block_case{513, 3},
+                         block_case{600, 3}, block_case{2048, 1}, block_case{2049, 1}, block_case{3000, 1}}) {
         test_support::take_type take;
         std::vector<test_support::joint_handle> nodes;
         for (std::size_t j = 0; j < c.joints; ++j)
@@ -142,4 +176,26 @@
     }
 }
 
+// One joint holds the series of one form while another form is declared for it.
+TEST(ConversionPlanMisfit, ThrowsInvalidArgumentNamingConvertRotations) {
+    struct misfit_case {
+        std::size_t node; // index into take.nodes
+        rotation_form held, declared;
+    };
+    // Chest and Prop hold three series where a quaternion needs four, Arm four where ZXY needs three.
+    for (auto const c : {misfit_case{3, X, Q}, misfit_case{0, X, W}, misfit_case{4, Q, Z}}) {
+        auto take = skeleton();
+        std::vector<rotation_form> forms(take.nodes.size(), X);
+        forms[c.node] = c.held;
+        give_channels(take, forms);
+        forms[c.node] = c.declared;
+        try {
+            take_export::plan_conversion(take, forms);
+            ADD_FAILURE() << take.nodes[c.node]->name << " was accepted";
+        } catch (std::invalid_argument const& error) {
+            EXPECT_NE(std::string(error.what()).find("convert_rotations"), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
